The stored form of a mail-center account is spelled out separately for reading and for writing. `account_from_json` and `account_to_json` each carry their own list of the eight member names and fields, and nothing in the code ties the two together. If a name changes on one side only, a text stops reading back with an error, and a flag silently falls back to false. Please have both directions rest on one description of the stored members. The stored names, their order, the checks and the error texts must stay exactly as they are.

An account has six texts and two flags, and the code describes them twice. `account_from_json` builds two local arrays, `texts` and `flags`, which pair a member name with a pointer into the `Account` being filled. `account_to_json` does not use those arrays and cannot, because they are local and point into another object. It repeats all eight names as separate assignments instead. The only link between the two is a sentence in the comment at the top, which says that one writes the names that the other reads.

The two sides fail differently when they drift apart. Suppose the writer said `display_name` while the reader still looked for `displayName`. The next read of that object would fail with "missing field `displayName` in account 0" for the first element, so the mistake would at least be noticed. If the writer misspelled `blocked`, however, the reader would find no such member, take the `continue` branch and leave the flag at its default of false. A blocked account would then come back as not blocked, without any error. Both functions are used by the code that keeps the account list, so a mismatch would reach saved data.

The cause is that the existing arrays hold `std::string*` and `bool*`, which are addresses inside one particular object. A description that serves both directions must not depend on an object. A pointer to member fits this: `&Account::email` names the field, and `a.*field` applies it to any `Account`, whether it is the mutable one being read into or the const one being written. So I move the two arrays to namespace scope as `kAccountTexts` and `kAccountFlags`, with a small `AccountMember` template that holds the name and the field.

I considered sharing only the names, as eight string constants. That would rule out a misspelling, but each direction would still have its own pairing of name and field and its own order, so a new member could still be handled on one side and forgotten on the other. The JSON library's own conversion macros are no good fit either. They report problems by throwing, while this code returns `std::unexpected` with carefully worded texts that name the element, and the reader treats missing texts and missing flags differently.

I keep two tables rather than one, because the rules differ by kind and not only by type. A missing text is an error, whereas a missing flag is skipped. A single table would need a variant for the field and a marker for whether it is required, and each loop would then have to branch on them. With two tables the loops in `account_from_json` keep their shape, and only the source of the pairs and the assignment through `a.*field` differ. The writer becomes two short loops over the same tables.

Order matters in both directions. The reader stops at the first bad member, so the table order decides which error is reported. The writer fills a `json::Ordered`, which keeps insertion order, so the table order is also the stored order. Today both sides already use id, connectionId, origin, subject, email, displayName, then blocked and disabled, so one order serves both without altering any output. I say this in the comment on each table, because someone who sorts the entries later would otherwise change the stored text without meaning to.

Two inputs show that results stay the same. For the object `{"id": "a1"}` at index 2, the present loop accepts `id`, finds no `connectionId` and returns "missing field `connectionId` in account 2". The new loop visits the same names in the same order and returns the same text. For an account whose six texts are valid and whose `blocked` is the string "yes", at index 0, both versions return "invalid type for `blocked`, expected a boolean in account 0".

On the writing side, an `Account` with `blocked` true and `disabled` false gives an object with the six texts first, then `"blocked": true` and `"disabled": false`, now as before. Both flags are written even when they are false, since the loop over `kAccountFlags` has no condition. Nothing changes for callers: both signatures stay, and the tables sit in an unnamed namespace, so no other file can come to depend on them. The comment at the top should now point to the tables as the reason why the two directions agree.

A test should pin the written text of one fully filled account, member by member and in order, because that is the stored format. Giving each of the six texts a distinct value matters here, since otherwise two fields swapped in the table would go unnoticed: a round trip alone would still succeed, as both directions would be swapped alike. A second case should write an account with exactly one flag set and read it back, once for each flag.

@@ -2,7 +2,8 @@
  * Converts stored mail-center accounts between their JSON form and Account, and reads the account
  * list from its settings row. read_center_accounts fetches the row, parses it as an array and
  * passes each element to account_from_json, stopping at the first element that fails.
- * account_to_json writes the member names that account_from_json reads.
+ * Both directions take the member names, fields and order from the tables kAccountTexts and
+ * kAccountFlags, so account_to_json writes the members that account_from_json reads.
  */
 #include "app/center/stored_accounts.hpp"
 
@@ -11,45 +12,63 @@
 
 namespace vyr::center {
 
+namespace {
+
+// One member of the stored account object: its name and the Account field that holds its value.
+template <class T>
+struct AccountMember {
+  const char* name;
+  T Account::*field;
+};
+
+// The required texts, in the order in which they are checked and stored.
+constexpr AccountMember<std::string> kAccountTexts[] = {
+    {"id", &Account::id},
+    {"connectionId", &Account::connection_id},
+    {"origin", &Account::origin},
+    {"subject", &Account::subject},
+    {"email", &Account::email},
+    {"displayName", &Account::display_name},
+};
+
+// The optional flags, checked and stored after the texts, in this order.
+constexpr AccountMember<bool> kAccountFlags[] = {
+    {"blocked", &Account::blocked},
+    {"disabled", &Account::disabled},
+};
+
+}  // namespace
+
 std::expected<Account, std::string> account_from_json(const json::Value& v, std::size_t index) {
   // Error texts name the element by its position in the stored array, counting from 0, e.g.
   // "missing field `email` in account 2".
   auto where = [&](const std::string& what) { return what + " in account " + std::to_string(index); };
   if (!v.is_object()) return std::unexpected(where("invalid type: expected struct Account"));
   Account a;
-  std::pair<const char*, std::string*> texts[] = {{"id", &a.id},         {"connectionId", &a.connection_id},
-                                                  {"origin", &a.origin}, {"subject", &a.subject},
-                                                  {"email", &a.email},   {"displayName", &a.display_name}};
   // All six texts are required. The first member that is missing or not a string ends parsing with
   // its own message.
-  for (auto& [key, field] : texts) {
+  for (const auto& [key, field] : kAccountTexts) {
     auto it = v.find(key);
     if (it == v.end()) return std::unexpected(where(std::string("missing field `") + key + "`"));
     if (!it->is_string()) return std::unexpected(where(std::string("invalid type for `") + key + "`, expected a string"));
-    *field = it->get<std::string>();
+    a.*field = it->get<std::string>();
   }
-  std::pair<const char*, bool*> flags[] = {{"blocked", &a.blocked}, {"disabled", &a.disabled}};
-  for (auto& [key, field] : flags) {
+  for (const auto& [key, field] : kAccountFlags) {
     auto it = v.find(key);
     // A missing flag keeps its default of false, but a flag that is present must be a boolean.
     // Members other than these eight are ignored.
     if (it == v.end()) continue;
     if (!it->is_boolean()) return std::unexpected(where(std::string("invalid type for `") + key + "`, expected a boolean"));
-    *field = it->get<bool>();
+    a.*field = it->get<bool>();
   }
   return a;
 }
 
 json::Ordered account_to_json(const Account& a) {
   json::Ordered o = json::Ordered::object();
-  o["id"] = a.id;
-  o["connectionId"] = a.connection_id;
-  o["origin"] = a.origin;
-  o["subject"] = a.subject;
-  o["email"] = a.email;
-  o["displayName"] = a.display_name;
-  o["blocked"] = a.blocked;
-  o["disabled"] = a.disabled;
+  // Ordered keeps insertion order, so the order of the tables is the stored order.
+  for (const auto& [key, field] : kAccountTexts) o[key] = a.*field;
+  for (const auto& [key, field] : kAccountFlags) o[key] = a.*field;
   return o;
 }
 
